When a host sends picture mail with recipient verification and the service rejects every address, the album is still shared, with an empty recipient list. The command then answers with whatever comes of that pointless request, and if the request fails, the rejected addresses never reach the host. In that case no share request should be sent. The command should answer 4117, leave 4117 in the record's status and, if texts were asked for, hand the rejected list back. Mails with at least one accepted address, other verification failures and unverified mails should behave as they do today.

ProcessSendPictureMail treats two verification outcomes as permission to share: kKELOResult_Success and kKELOResult_RecipientsRejected. The second is meant for a mixed list, where the mail goes to the accepted addresses alone. But VerifyRecipient answers 4117 whenever some addresses were rejected, and "some" includes all of them. By then recipients has been replaced by the accepted list, which is empty in that case. The condition looks only at the result code and never at the list, so ShareAlbum is called with nobody to share with.

What follows is poor either way. If the service refuses the empty list, result becomes the service's error and mail.status is overwritten with it, so the 4117 that explains the situation is gone. The texts are handed out only when result is 0, so the rejected list is dropped as well. If the service accepts the request, the command answers 0 although no recipient was left. I don't know which of the two the service does, and the fix should not depend on it, because a request without recipients serves no purpose here.

Take the input "first;second" with verification and returned texts requested, and both addresses rejected. Under the present lines mail.status is 4117, recipients is empty, and ShareAlbum runs. If that call comes to 4112, the command answers 4112, the status is 4112 and the rejected field stays as loaded. Under the new lines nothing is shared, the command answers 4117, the status stays 4117 and the rejected field holds both addresses. If only "second" is rejected, both versions share with "first", and after a successful share both answer 0 with status 4117 and hand out both lists.

The verification therefore has three outcomes that matter: share, report that nobody is left, or give up. Two places in the function need that distinction, the one that decides on sharing and the one that decides on handing out texts. I put the decision into a small file-local function returning an enum, so that both places read the same answer. Testing recipients.empty() in the sharing condition alone would stop the request, but the later condition on result would still withhold the rejected list, which is what the host needs most. Changing VerifyRecipient to return another code is not an option, because the verify command shares it and 4117 is its documented answer.

I decide on the verification result first and look at the list only for 4117. A mail sent without verification has status 0 and goes on to ShareAlbum as before, even if its list is empty, and so does a verification that itself answers 0. Refusing those would be a new rule about the host's input, which is a separate question. Any other verification failure still ends the command with its own code and leaves the text fields as loaded.

The visible consequence for hosts is that the command can now answer 4117 and have allocated a text at the same time. A host that asked for texts has to take the rejected buffer in that case and free it, as it does after a success. The accepted field is not touched there, because HandOutText leaves the record as it is for an empty text; the same already holds for the rejected field when everyone is accepted. The record is still stored in every case, so the status always arrives. The comments on sharing and on the text fields have to say all this, since their present wording would become false.

A test should use a scripted service that rejects all addresses, and check that no share request goes out, that answer and status are both 4117, and that the rejected list comes back only when kKELOOption_ReturnTexts is set. Beside it belong a mixed list that is still shared with the accepted part, a share that fails after a partial rejection and leaves the texts as loaded, and a verification that fails with another code. I still have to check that the command dispatch passes 4117 through unchanged, which it probably does as for any other result.

@@ -1,10 +1,30 @@
 // Picture mail: an album is shared with a list of addresses, verified first if the host wishes.
+// Where the verification leaves nobody, the album is not shared.
 
 #include "controller/HostRecord.h"
 #include "controller/KELOAccessCommandController.h"
 #include "protocol/RequestDocument.h"
 
 namespace kelo {
+
+namespace {
+
+// What remains to be done once the recipients have been looked at.
+enum class NextStep {
+  kShare,         // the album goes to the recipients
+  kReportNobody,  // every recipient was rejected: the host only learns which
+  kGiveUp,        // the verification itself failed
+};
+
+// `verification` is the result of the verification, 0 where none was asked for; `recipients` is
+// the list that it left.
+NextStep DecideNextStep(uint32_t verification, const std::string& recipients) {
+  if (verification == kKELOResult_Success) return NextStep::kShare;
+  if (verification != kKELOResult_RecipientsRejected) return NextStep::kGiveUp;
+  return recipients.empty() ? NextStep::kReportNobody : NextStep::kShare;
+}
+
+}  // namespace
 
 // Only a non-empty target id is required; the mail record itself is not checked.
 bool KELOAccessCommandController::IsCorrectSendPictureMailParam(tagCommandProcParam* param) {
@@ -25,19 +45,23 @@
     recipients = std::move(accepted);
   }
   uint32_t result = mail.status;
+  const NextStep nextStep = DecideNextStep(result, recipients);
   // Sharing goes ahead when all recipients were accepted and also when some were rejected, and
-  // then only with the accepted list; any other verification failure ends the command with that
+  // then only with the accepted list. When all were rejected, nothing is shared and the command
+  // ends with kKELOResult_RecipientsRejected; any other verification failure ends it with that
   // result.
-  if (result == kKELOResult_Success || result == kKELOResult_RecipientsRejected) {
+  if (nextStep == NextStep::kShare) {
     result = ShareAlbum(std::string(ReadTextField(info->targetId)), recipients,
                         KELOStringInfoToString(mail.subject), KELOStringInfoToString(mail.body),
                         mail.removeGPS);
     // Success leaves in the status whether everyone received the mail.
     if (result != kKELOResult_Success) mail.status = result;
   }
-  // On failure the text fields are left as loaded, but the record with its status is stored in
+  // The lists are of use after a successful share, and when nobody was left to share with. On any
+  // other failure the text fields are left as loaded, but the record with its status is stored in
   // every case.
-  if (result == kKELOResult_Success && returnsTexts) {
+  const bool hasLists = result == kKELOResult_Success || nextStep == NextStep::kReportNobody;
+  if (hasLists && returnsTexts) {
     HandOutText(recipients, mail.accepted);
     HandOutText(rejected, mail.rejected);
   }
